On the attendance entry sub-pages, the Up arrow goes back a field only from the birth date and from most of the fields with a lookup. Walking up from Nacionalidade therefore stops dead at Sexo, and the Down arrow goes forward from nowhere. Make the arrows usable for the text inputs of the three sub-pages: Up should act like Shift+Tab and Down like Tab, with the usual check on leaving. CBO and Equipe keep going back only by Shift+Tab, but Down should leave them too. The service and classification lists stay as they are.

The Up key is handled at the end of teclaDaDigitacao, after the field that received the key has been found in m_campos. The flag sobe is true for a field with a lookup, unless it is CBO or Equipe, and for Nascimento. When it is true, Up becomes a Key_Backtab press with Qt::ShiftModifier sent to the same field. There is no counterpart for Qt::Key_Down, so a Down press falls through to the final return false.

The limit on Up comes from two places. ligaDigitacao records the lookup fields in m_campos and then adds only MskNascimento by hand, so a field such as Nome or Endereco is not recorded there and its keys are not treated as coming from a known field. The sobe condition then repeats the same limit by naming C::Nascimento. The result is a walk that works in some fields and dies in the next one, which is worse for a typist than having no arrows at all.

Take the cursor in Nacionalidade. Today, Up sends Backtab and the focus goes to Nascimento, assuming the tab order follows the order of the fields, and a second Up goes on to Sexo. A third Up does nothing here, because EdtSexo is not in m_campos. With the new lines Sexo is recorded and sobe is true for it, so the third Up sends Backtab and the focus goes to Nome. Down in Sexo, which today is returned as not handled, sends Key_Tab and the focus goes forward to Nascimento.

I record the remaining text fields through a constant list, kSemConsulta, placed next to the lookup table, and loop over it in ligaDigitacao in the same way as the lookup fields are recorded. Nascimento becomes an ordinary member of that list and loses its special case. I could instead install the filter on every QLineEdit found under the pages, but that would also catch the boxes that only display a description, and m_campos needs a CampoAtendimento value for each widget anyway. An explicit list gives that value directly.

Once m_campos holds all the text fields, sobe no longer has to ask about the lookup or about Nascimento. It only has to exclude CBO and Equipe. The existing comment says that those two go back only by Shift+Tab, which reads as a deliberate rule, so I keep it. The rule speaks only of going back, so Down applies to them as to the others. Otherwise, the downward walk would stop at CBO.

For the movement itself I keep the present technique of sending the equivalent key to the field rather than calling setFocus on a computed neighbour. The entry conventions check a field when the cursor leaves it, and they distinguish walking with Tab from going to the cancel button, so a real Tab press should get the same treatment as one from the keyboard. Both directions now go through one small helper, andaDoCampo, which picks Key_Backtab with Shift or Key_Tab without modifiers. A field whose check sends the cursor back should therefore hold it after Down just as it does after Tab.

Some limits are intentional. LstServico and LstClassificacao are combo boxes, where the arrows normally choose an item, so I leave them out of the list. F1 and Esc must not change for the newly recorded fields, and the comment on the lookup search says that a field without a lookup leaves both keys alone. At the last text field of a page, Down goes wherever Tab goes, which is probably a button. It still has to be checked that the window gives Up and Down no other meaning in these fields, because the filter now consumes them.

A test should press Up in Sexo and expect the focus in Nome, then press Down there and expect Sexo again. It should also press Up in CBO and in Equipe and expect the focus to stay, and press Down in both and expect the same stop as Tab. One more case should put an invalid value in a checked field and confirm that Down gives the same boxes and the same final focus as Tab.

@@ -29,7 +29,7 @@
 using C = CampoAtendimento;
 
 // Wires the attendance window's entry pages to the field checks and to the lookups. ligaDigitacao
-// runs once: it gives each checked field its check through Entrada, records the lookup fields in
+// runs once: it gives each checked field its check through Entrada, records the text fields in
 // m_campos for the key filter teclaDaDigitacao, and connects the lookup buttons, the description
 // updates and the action editor. Leaving a field runs verifica, which gets a result from
 // verificacao and hands it to aplica. aplica writes the result to the screen and the record, shows
@@ -42,6 +42,15 @@
         return false;
     auto *t = static_cast<QKeyEvent *>(evento);
     return t->key() == k && (t->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Leaves a field as Tab does, or as Shift+Tab does when going back: the press is sent straight to
+// the field, so the focus moves in tab order and the field's check runs as for the key itself.
+void andaDoCampo(QObject *campo, bool volta)
+{
+    QKeyEvent passo(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                    volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(campo, &passo);
 }
 
 // The fields with a lookup (F1 and its button, Esc closing the window), the
@@ -68,6 +77,15 @@
     {C::CNSProfissional, MembroLocaliza::Profissional, u"NU_CNS"},
     {C::CBO, MembroLocaliza::Cbo, u"CO_CBO"},
     {C::Equipe, MembroLocaliza::Equipe, u"CO_INE"},
+};
+
+// The text fields without a lookup, recorded for the arrow keys alone. The service and
+// classification lists are left out: there the arrows choose an item.
+constexpr C kSemConsulta[] = {
+    C::Prontuario, C::Nome, C::Sexo, C::Nascimento, C::Mae, C::Responsavel, C::Endereco,
+    C::Numero, C::Complemento, C::Bairro, C::Celular, C::Telefone, C::Email, C::SituacaoRua,
+    C::Cobertura, C::CNESUSF, C::DataConclusao,
+    C::DataRealizacao, C::Quantidade, C::Local, C::Autorizacao,
 };
 
 // Linear search over the thirteen entries; nullptr means the field has no lookup, so
@@ -277,9 +295,13 @@
         m_campos.insert(w, c.campo);
         w->installEventFilter(this);
     }
-    // Nascimento has no lookup but is filtered as well, so the Up key can move back from it.
-    m_campos.insert(PagUsuario->MskNascimento, C::Nascimento);
-    PagUsuario->MskNascimento->installEventFilter(this);
+    // The other text fields have no lookup but are filtered as well, so the arrow keys can move
+    // from them too.
+    for (C c : kSemConsulta) {
+        QWidget *w = CampoDe(c);
+        m_campos.insert(w, c);
+        w->installEventFilter(this);
+    }
 
     const std::pair<QToolButton *, C> botoes[] = {{PagUsuario->BtnNacionalidade, C::Nacionalidade},
                                                   {PagUsuario->BtnRacaCor, C::RacaCor},
@@ -380,12 +402,15 @@
         return true;
     }
     // CBO and Equipe go back only by Shift+Tab.
-    const bool sobe = (consulta && campo != C::CBO && campo != C::Equipe) || campo == C::Nascimento;
+    const bool sobe = campo != C::CBO && campo != C::Equipe;
     if (sobe && tecla(evento, Qt::Key_Up)) {
-        // Up is turned into a Shift+Tab press sent straight to the same field, so focus moves back
-        // as with Shift+Tab and the Up itself is swallowed.
-        QKeyEvent volta(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-        QApplication::sendEvent(objeto, &volta);
+        // The arrow itself is swallowed; the field gets Shift+Tab in its place.
+        andaDoCampo(objeto, true);
+        return true;
+    }
+    // Down goes on from every recorded field, CBO and Equipe included.
+    if (tecla(evento, Qt::Key_Down)) {
+        andaDoCampo(objeto, false);
         return true;
     }
     return false;
